Load spells out nine play types one by one. Each has its own list of request fields, its own call for the addresses and its own start of the movie, so the differences that matter (the high source address and level choice of type 6, the open by task id of type 10) are hard to find among repeated lines. The four readers that look up addresses by the source address alone also repeat one body. We want what sets each of these play types apart to be stated in one place, and the common sequence written once. Loading must behave as it does today for every play type.

Load treats an online title in a case of its own and then has one case for each of the types 1, 2, 3, 4, 5, 6, 7, 9 and 10. Each of those nine cases does the same four things in the same order: it copies some fields from the request into the item, calls one reader, now and then does one extra step, and calls PlayMovie with the item. Nothing in the shape of the code says so. A maintainer has to compare the cases line by line to find out.

The cost shows in the small differences. Types 4 and 10 copy the same three fields, TaskId, Title and SubtitleKey, and differ in OpenByTaskId and the name of the reader. Types 3 and 5 differ in SubtitleKey and the reader. Type 5 might lack the key on purpose or by oversight, and in a long switch the two look alike. A tenth type of this sort would most likely start as a copy of a neighbouring case, which is how such a line gets lost.

The cause is that facts about a play type are expressed as control flow. Which fields it takes, which reader it uses and whether it needs a level choice are constants of the type, so I put them into a table with one row per type. Load then looks up the row and runs the common sequence. The row holds the type number, a set of bits and a pointer to the reader.

The switch itself suggests a milder way: merging cases that share their fields and branching again for the reader. I decide against it, because the groups do not line up. Types 3, 5, 6, 7 and 9 all take SourceUrl, but 3 and 6 also take the subtitle key, and only 6 takes the high address and the extra text. Merged cases would need conditions on the type inside them, which is harder to read than what is there now.

I also consider giving each row its own small copy function. That would move the repeated assignments to another spot without reducing them much. With bits, each field is copied by one statement in TakeRequest, and the row says whether it applies. The readers are public member functions of CPlayerControl and take no argument, so a single pointer type fits them all, and the table can live in the anonymous namespace without any change to the class.

The title needs no bit. Eight of the nine types take it from the request's Title, and type 2 takes it from FileName. TakeRequest therefore always sets the title and chooses the source by the bit for the file fields. For a request of type 2 with FileName "a.mkv" and Title "Holiday", the present case stores "a.mkv" in both FileName and Title. The new code finds the row for type 2, sees kTakeFile and also stores "a.mkv" in both. "Holiday" is ignored in either version.

A second example is type 10 with TaskId 42. Today the case copies 42, the title and the subtitle key, sets OpenByTaskId to 1, calls GetWebLocalMovieInfo and starts the movie. In the new code the row carries kTakeTaskId, kTakeSubtitleKey and kOpenByTaskId, which gives the same four values before the same reader is called. For type 4 the flag comes out as 0. The present case does not touch it there, and the item is newly made with a default of 0, so the result is equal.

The order of the steps matters more than the copying. The fields have to be in the item before the reader runs, because the readers ask with them, and for type 1 the local host may then replace the title. The play record of type 1 is read after the movie information. For type 6 the level is chosen once the addresses are known and before PlayMovie looks for an address under that level. The common sequence keeps this order for all rows, and the comments that explain it move with it.

The online title stays out of the table. It has three ways in, depending on the detail session and the detail address, and none of them starts the movie from within Load itself, so forcing it into a row would make the table less clear. Its case becomes a plain condition on play type 0 that returns at its end, and the statements inside stay as they are. Type 11 is probably still turned into 0 before this point, as the neighbouring code only tests item.PlayType, and I do not touch that step.

A type without a row must still load nothing. The present default branch covers 8 and the values above 11 and falls through to the final return of 0. The loop finds no matching row for such a value, calls neither reader nor PlayMovie, and reaches the same return. I say this in the comment above the table, since an absent row is less visible than a default branch.

The four readers behind types 3, 5, 7 and 9 are the same repetition one level down. Each fills a query record with SourceUrl, calls its lookup in CPlayerUtil, takes over PlayUrls when the answer is 0, and returns 0. Only the record type and the lookup differ. A small function template can deduce the record type from the lookup it is given, so each reader becomes one statement. The readers themselves keep their names and signatures, as the header declares them and other code may call them directly.

A failed lookup keeps its meaning. Take an item with SourceUrl "http" and a lookup that answers -1: the present reader leaves PlayUrls alone and returns 0, and ReadBySourceUrl does exactly that. Reporting the failure from here would be tempting, but it would change what the screen is told, which is a separate decision. I only gather the code that exists.

The risk of this approach is a wrong row, because a missing bit compiles without complaint. The bits are separate powers of two, so no two steps can be confused with each other, and I check each row against the case it replaces. The fields a type does not use stay uncopied as before. Copying everything in every case would be shorter, but it would let a stray value in the request reach the item, for example a subtitle key sent along with type 5.

For the same reason a test should go through the nine types with a request in which every text and number is filled with a distinct value, and then compare the item's fields with what that type is meant to take. It should check that type 2 is titled by its file name, that OpenByTaskId is 1 for type 10 and 0 for type 4, and that SourceUrlHigh and SourceExtra arrive for type 6 and stay empty for type 7. A request of type 8 should return 0 and leave the item without addresses. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -366,6 +366,65 @@
 }
 
 // ---- Loading ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the load of a play type takes from the request, and what it does besides reading addresses.
+enum LoadStep : uint32_t {
+    kTakeTaskId = 1,
+    kTakeFile = 2,  // path and name
+    kTakeSourceUrl = 4,
+    kTakeSourceHigh = 8,  // the high address and the extra text
+    kTakeSubtitleKey = 16,
+    kOpenByTaskId = 32,
+    kReadPlayRecord = 64,
+    kChooseLevel = 128,
+};
+
+struct DirectPlayType {
+    int PlayType;
+    uint32_t Steps;
+    int (CPlayerControl::*ReadMovie)();
+};
+
+// The play types that Load starts at once. The online title (type 0) is not among them, and a type
+// without a row, such as 8 or one above 11, loads nothing. Types 4 and 10 differ in the opening by
+// task id, which is handed on to the media player's Load.
+constexpr DirectPlayType kDirectPlayTypes[] = {
+    {1, kTakeTaskId | kReadPlayRecord, &CPlayerControl::GetVodLocalMovieInfo},
+    {2, kTakeFile | kTakeSubtitleKey, &CPlayerControl::GetFileLocalMovieInfo},
+    {3, kTakeSourceUrl | kTakeSubtitleKey, &CPlayerControl::GetLibRemoteMovieInfo},
+    {4, kTakeTaskId | kTakeSubtitleKey, &CPlayerControl::GetTaskLocalMovieInfo},
+    {5, kTakeSourceUrl, &CPlayerControl::GetCarouselChartMovieInfo},
+    {6, kTakeSourceUrl | kTakeSourceHigh | kTakeSubtitleKey | kChooseLevel, &CPlayerControl::GetNimboMovieInfo},
+    {7, kTakeSourceUrl, &CPlayerControl::GetNimboHelpMovieInfo},
+    {9, kTakeSourceUrl, &CPlayerControl::GetWebMovieInfo},
+    {10, kTakeTaskId | kTakeSubtitleKey | kOpenByTaskId, &CPlayerControl::GetWebLocalMovieInfo},
+};
+
+// Copies the fields named by steps; the others keep the values of a fresh item.
+void TakeRequest(const _PlayerParams &p, uint32_t steps, _PlayerMovieInfo &item)
+{
+    // A local file goes by its name.
+    item.Title = (steps & kTakeFile) != 0 ? p.FileName : p.Title;
+    item.OpenByTaskId = (steps & kOpenByTaskId) != 0 ? 1 : 0;
+    if ((steps & kTakeTaskId) != 0)
+        item.TaskId = p.TaskId;
+    if ((steps & kTakeFile) != 0) {
+        item.FilePath = p.FilePath;
+        item.FileName = p.FileName;
+    }
+    if ((steps & kTakeSourceUrl) != 0)
+        item.SourceUrl = p.SourceUrl;
+    if ((steps & kTakeSourceHigh) != 0) {
+        item.SourceUrlHigh = p.SourceUrlHigh;
+        item.SourceExtra = p.SourceExtra;
+    }
+    if ((steps & kTakeSubtitleKey) != 0)
+        item.SubtitleKey = p.SubtitleKey;
+}
+
+} // namespace
 
 int CPlayerControl::Load(const _PlayerParams *p)
 {
@@ -390,10 +449,9 @@
         m_bDownloadLimitSet = true;
         egm_set_download_limit_speed(500);
     }
-    switch (item.PlayType) {
     // An online title has three ways in: a known detail session is read at once, a detail address
     // alone starts a request whose answer continues the work, and with neither the load fails.
-    case 0: {
+    if (item.PlayType == 0) {
         item.MovieId = p->MovieId;
         item.EpisodeIndex = p->EpisodeIndex;
         item.DetailUrl = p->DetailUrl;
@@ -418,80 +476,22 @@
         } else {
             ReqVodMovieInfo();
         }
-        break;
-    }
-    case 1:
-        // The task id goes in first, because the local host is asked by it and may then replace
-        // the title and the other fields.
-        item.TaskId = p->TaskId;
-        item.Title = p->Title;
-        GetVodLocalMovieInfo();
-        GetVodLocalMoviePlayRecordInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 2:
-        item.FilePath = p->FilePath;
-        item.FileName = p->FileName;
-        item.Title = p->FileName;
-        item.SubtitleKey = p->SubtitleKey;
-        GetFileLocalMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 3:
-        item.SourceUrl = p->SourceUrl;
-        item.Title = p->Title;
-        item.SubtitleKey = p->SubtitleKey;
-        GetLibRemoteMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 4:
-        item.TaskId = p->TaskId;
-        item.Title = p->Title;
-        item.SubtitleKey = p->SubtitleKey;
-        GetTaskLocalMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 5:
-        item.SourceUrl = p->SourceUrl;
-        item.Title = p->Title;
-        GetCarouselChartMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 6:
-        item.SourceUrl = p->SourceUrl;
-        item.SourceUrlHigh = p->SourceUrlHigh;
-        item.SourceExtra = p->SourceExtra;
-        item.Title = p->Title;
-        item.SubtitleKey = p->SubtitleKey;
-        GetNimboMovieInfo();
+        return 0;
+    }
+    for (const DirectPlayType &type : kDirectPlayTypes) {
+        if (type.PlayType != item.PlayType)
+            continue;
+        // The fields go in first, because the readers ask with them; the local host may then
+        // replace the title and the other fields.
+        TakeRequest(*p, type.Steps, item);
+        (this->*type.ReadMovie)();
+        if ((type.Steps & kReadPlayRecord) != 0)
+            GetVodLocalMoviePlayRecordInfo();
         // The level is chosen after the addresses are known and before PlayMovie, which looks for
         // an address under exactly this level.
-        item.DisplayLevel = static_cast<uint32_t>(SelectBestDisplayLevel(*m_pMovieInfo));
+        if ((type.Steps & kChooseLevel) != 0)
+            item.DisplayLevel = static_cast<uint32_t>(SelectBestDisplayLevel(*m_pMovieInfo));
         PlayMovie(*m_pMovieInfo);
-        break;
-    case 7:
-        item.SourceUrl = p->SourceUrl;
-        item.Title = p->Title;
-        GetNimboHelpMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 9:
-        item.SourceUrl = p->SourceUrl;
-        item.Title = p->Title;
-        GetWebMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    case 10:
-        item.TaskId = p->TaskId;
-        item.Title = p->Title;
-        item.SubtitleKey = p->SubtitleKey;
-        // This flag, handed on to the media player's Load, is what separates this type from type
-        // 4; the fields and the lookup are the same.
-        item.OpenByTaskId = 1;
-        GetWebLocalMovieInfo();
-        PlayMovie(*m_pMovieInfo);
-        break;
-    default:  // 8 and above 11: nothing is loaded
         break;
     }
     return 0;
@@ -747,6 +747,22 @@
     return GetTaskLocalMovieInfo();
 }
 
+namespace {
+
+// The common body of the readers whose lookup needs the source address alone. The item takes over
+// the addresses on success and otherwise keeps those it has; the answer is 0 either way.
+template <class Query>
+int ReadBySourceUrl(int (*lookup)(Query *), _PlayerMovieInfo &item)
+{
+    Query q;
+    q.SourceUrl = item.SourceUrl;
+    if (lookup(&q) == 0)
+        item.PlayUrls = q.PlayUrls;
+    return 0;
+}
+
+} // namespace
+
 // Needs an existing item, which Load has created before calling. This reader and the ones below
 // for addresses given directly ask CPlayerUtil and not a host, and get the addresses already
 // divided into parts, so PlayUrlsFromList is not used. When the lookup fails, the item's addresses
@@ -763,20 +779,12 @@
 
 int CPlayerControl::GetLibRemoteMovieInfo()
 {
-    GetLibRemoteMovieInfoParams q;
-    q.SourceUrl = m_pMovieInfo->SourceUrl;
-    if (CPlayerUtil::GetLibRemoteMovieInfo(&q) == 0)
-        m_pMovieInfo->PlayUrls = q.PlayUrls;
-    return 0;
+    return ReadBySourceUrl(CPlayerUtil::GetLibRemoteMovieInfo, *m_pMovieInfo);
 }
 
 int CPlayerControl::GetCarouselChartMovieInfo()
 {
-    GetCarouselChartMovieInfoParams q;
-    q.SourceUrl = m_pMovieInfo->SourceUrl;
-    if (CPlayerUtil::GetCarouselChartMovieInfo(&q) == 0)
-        m_pMovieInfo->PlayUrls = q.PlayUrls;
-    return 0;
+    return ReadBySourceUrl(CPlayerUtil::GetCarouselChartMovieInfo, *m_pMovieInfo);
 }
 
 int CPlayerControl::GetNimboMovieInfo()
@@ -791,20 +799,12 @@
 
 int CPlayerControl::GetNimboHelpMovieInfo()
 {
-    GetNimboHelpMovieInfoParams q;
-    q.SourceUrl = m_pMovieInfo->SourceUrl;
-    if (CPlayerUtil::GetNimboHelpMovieInfo(&q) == 0)
-        m_pMovieInfo->PlayUrls = q.PlayUrls;
-    return 0;
+    return ReadBySourceUrl(CPlayerUtil::GetNimboHelpMovieInfo, *m_pMovieInfo);
 }
 
 int CPlayerControl::GetWebMovieInfo()
 {
-    GetWebMovieInfoParams q;
-    q.SourceUrl = m_pMovieInfo->SourceUrl;
-    if (CPlayerUtil::GetWebMoveMovieInfo(&q) == 0)
-        m_pMovieInfo->PlayUrls = q.PlayUrls;
-    return 0;
+    return ReadBySourceUrl(CPlayerUtil::GetWebMoveMovieInfo, *m_pMovieInfo);
 }
 
 // Takes a copy of the item: what GetMovieInfoFromHistory writes into m_pMovieInfo afterwards does
